With SMSAccountingAllowChanges on, the accounting service may change a message's recipient, sender, service type, validity and SMPP options during pre-authorisation. An SMPP submission takes only the route and user data from that answer. The message is queued with the client's values, while the SMSSend notice reports the service's. Make the changes take effect in the queued request record, the logs and the notices, with the files of one long message treated alike. Refuse the submission with status 8 and return its charges when a changed value does not fit its field or leaves the recipient empty.

The pre-authorisation answer reaches this code in two ways. The route and user data come back in `preauth`, and `submit_from_client` copies both from `charges[0]` into `rec`. The other fields that the service may change come back in place, inside the `AccountingMessage` that was passed in, when SMSAccountingAllowChanges is on. Nothing after the checks copies those fields from `charges[i].message` to `rec`, and `rec` is what the queue directory and the logs are made from.

The changed values are not lost altogether, which makes the result worse than ignoring them. The SMSSend notice passes `charges[i].message`, so it describes the message as the service rewrote it. The service is therefore told that its change was sent, while the queued file carries what the client submitted.

Take a client that submits to 0612345678 and a service that changes the recipient to 31612345678. Under the present lines `rec.phone_number` stays 0612345678, so the request and both logs carry that number, while the notice says 31612345678. Under the new lines `rec.phone_number` becomes 31612345678 straight after the checks, and the record, the logs and the notice agree.

To know what the service changed, I need the message as it was asked. Today `inbound::accounting_message(rec, who.account)` is called inside the loop and its result goes straight into `c.message`, which the check may then modify. I build it once before the loop as `asked`, set `submit_ip` on it, and give each charge a copy. `rec` does not change inside the loop, so each check receives the same message as before.

I compare each field with `asked` instead of copying everything back unconditionally. The accounting message may render a field differently from the record, and the options text is the likeliest case. An unconditional copy could then rewrite fields that the service never touched. With the comparison, a field that the check leaves alone also stays alone in `rec`, so a gateway with SMSAccountingAllowChanges off keeps its present behaviour.

The five fields need the same treatment: compare, check the size, store, and pass on to the charges. I describe them in a small table of member pointers, `kChangeableFields`, with the record's field size beside each one. Five hand-written blocks would repeat the same conditions, and a wrong size constant in one of them would be easy to miss. The route and user data move into the same function, `take_preauth_answer`, so that one place decides what the answer does to the record.

A long message that the gateway splits is checked once per file, so the service can give several answers. The present code already lets only the first file's answer set the route and user data, and I follow that rule for the changed fields. If the service answers the sender INFO for the first file and NEWS for the second, today the two notices differ and neither matches the record. Afterwards `rec.sender` is INFO and both notices say INFO, because the value is written to the message of every charge.

Applying each answer inside the loop, as it arrives, is the obvious alternative. I decide against it because the second file would then be asked about with the first answer already applied. A service that adds a country prefix could add it twice. Asking about every file with the client's message, and settling the record once after the loop, avoids that.

A changed value must fit the record. `value.size() >= f.size` matches the rule that a field of size N holds at most N-1 characters, so a sender of 149 characters is accepted and one of 150 is not. I refuse instead of cutting, because a shortened recipient is a different number and a shortened validity may mean another time. An empty recipient is also refused, since there would be nobody to send to. The other four fields may become empty, because a service may want to clear a service type or an option.

The refusal status is `records::kAccountingError`, which is 8 and already stands for an unusable route in an answer. An invalid-parameter status would blame the client for something that it did not send. All charges have been taken at that point, so `refund_all` runs before the return, as the comment above the lambda demands of every failure. `rec` may be partly changed by then, but it is local and is discarded with the refusal.

SMPP options need one extra step. The accounting message holds them as text, so a changed text is parsed with `parse_option_text` and passed through `kept_smpp_options` with `who.allowed_options`. This writes them in the request file's own escaped form and keeps only names that the gateway is configured to carry. For example, if the service adds an option that is not in that list, the option is dropped from both the record and the notices. The size check runs after this step, because the filtered text is what gets stored.

The order around the call matters. The answer has to be taken before `queue_dir_for` and before the files are planned, because the recipient probably also takes part in segment file names and in the mapping of a client's concatenation reference. The prefix conversions run earlier, on the client's values, and I do not repeat them: the service sees the converted recipient and sender, and its replacement is taken as given. The comment at the conversions should say so. Segment files of a split message use a layout that carries the recipient, sender, route and options but not the service type or validity, and I leave that stored format alone.

The logs need no code of their own. `log_file` takes the recipient and sender from `rec`, so both logs show the changed values once the record has them. A customer who looks for the number they submitted could be puzzled by this, so each change is traced with its old and new value. The unusable case is traced too, with the field's name, because the client only sees status 8.

Tests should use a local accounting service with SMSAccountingAllowChanges on. One should change the recipient and sender of a short message and compare the request file, the logs and the SMSSend notice. One should submit a long message whose service answers differently per file, and expect the first answer everywhere. Another should return an empty recipient, if the answer parser lets one through, and expect status 8, an unchanged balance and no file in the queue. The last should leave the setting off and confirm that the file holds the client's values.

@@ -144,8 +144,70 @@
     unsigned reference = 0, total = 0, number = 0;
 };
 
+// A field that the pre-authorisation may change in the message it is asked about.
+struct ChangeableField {
+    // The field's name in the trace.
+    const char* name;
+    // Its place in the accounting message and in the request record.
+    std::string records::AccountingMessage::*asked;
+    std::string store::SmsMessage::*kept;
+    // The record's field size; a changed value must be shorter.
+    size_t size;
+    // True when a message cannot be queued with the field empty.
+    bool required;
+};
+
+constexpr ChangeableField kChangeableFields[] = {
+    {"recipient", &records::AccountingMessage::recipient, &store::SmsMessage::phone_number,
+     store::kPhoneNumberSize, true},
+    {"sender", &records::AccountingMessage::sender, &store::SmsMessage::sender,
+     store::kSenderSize, false},
+    {"service type", &records::AccountingMessage::service_type, &store::SmsMessage::service_type,
+     store::kServiceTypeSize, false},
+    {"validity", &records::AccountingMessage::validity, &store::SmsMessage::validity,
+     store::kValiditySize, false},
+    {"SMPP options", &records::AccountingMessage::smpp_options, &store::SmsMessage::smpp_options,
+     store::kSmppOptionsSize, false},
+};
+
+// Takes the pre-authorisation's answer into the record: the route, the user data and the fields
+// that differ from the message as it was asked. Only the first file's answer counts, and the
+// messages of all charges get its values, so that the files of one submission are described alike.
+// False when a changed value cannot be used; the caller then refuses the submission.
+bool take_preauth_answer(const Submitter& who, const records::AccountingMessage& asked,
+                         std::vector<records::SubmissionCharge>& charges, store::SmsMessage& rec) {
+    const records::PreAuthAnswer& answer = charges[0].preauth;
+    if (!answer.routes.empty() && !answer.routes[0].empty()) rec.route = answer.routes[0];
+    if (!answer.user_data.empty()) rec.user_data = answer.user_data[0];
+    for (const ChangeableField& f : kChangeableFields) {
+        std::string value = charges[0].message.*f.asked;
+        // An untouched field keeps the record's own value, which the accounting message may write
+        // differently.
+        if (value != asked.*f.asked) {
+            // Changed options pass the same filter as a client's and get the request file's
+            // escaping.
+            if (f.kept == &store::SmsMessage::smpp_options)
+                value = kept_smpp_options(protocols::common::parse_option_text(value),
+                                          who.allowed_options);
+            // A value that does not fit is refused rather than cut: a shortened recipient would be
+            // another number.
+            if (value.size() >= f.size || (f.required && value.empty())) {
+                platform::tracef(kTag, "Pre-authorisation for %s gave an unusable %s: %s",
+                                 who.account.c_str(), f.name, value.c_str());
+                return false;
+            }
+            platform::tracef(kTag, "Pre-authorisation for %s changed the %s from %s to %s",
+                             who.account.c_str(), f.name, (rec.*f.kept).c_str(), value.c_str());
+            rec.*f.kept = value;
+        }
+        for (records::SubmissionCharge& c : charges) c.message.*f.asked = value;
+    }
+    return true;
+}
+
 // Writes the same content to both the web log and the account log, labelled Binary or Text
-// according to the binary flag.
+// according to the binary flag. Recipient and sender are the record's, so a value changed by the
+// pre-authorisation is logged as changed.
 void log_file(const Submitter& who, const store::SmsMessage& rec, const std::string& id,
               const std::string& data, const std::string& udh, bool binary, uint8_t dcs) {
     records::LogContent content{binary, rec.pid, dcs, udh, data};
@@ -285,7 +347,8 @@
                      rec.sender.c_str(), rec.phone_number.c_str(), unsigned(rec.pid),
                      unsigned(rec.dcs), unsigned(m.flags), rec.udh.c_str(), rec.data.c_str());
     // Each conversion is bounded by its record field, with a limit one character below the field
-    // size.
+    // size. A recipient or sender that the pre-authorisation sets later is taken as given and not
+    // converted again.
     delivery::prefix_convert(rec.phone_number, who.recip_prefix_convert, store::kPhoneNumberSize - 1);
     delivery::prefix_convert(rec.sender, who.sender_prefix_convert, store::kSenderSize - 1);
 
@@ -330,13 +393,16 @@
     // what the earlier files had taken.
     records::QuotaEntry* qe = who.account.empty() ? nullptr : records::quota_entry(who.account);
     std::vector<records::SubmissionCharge> charges(files);
+    // Every file is asked about with this same message. Each check works on its own copy, because
+    // the pre-authorisation may change the message in place.
+    records::AccountingMessage asked = inbound::accounting_message(rec, who.account);
+    asked.submit_ip = who.peer;
     for (size_t i = 0; i < files; ++i) {
         records::SubmissionCharge& c = charges[i];
         c.account = who.account;
         c.entry = qe;
         c.recipients = {rec.phone_number};
-        c.message = inbound::accounting_message(rec, who.account);
-        c.message.submit_ip = who.peer;
+        c.message = asked;
         // Each file is charged as one message. On a refusal only the earlier charges are given
         // back, because the refused charge took nothing; a refusal without its own status is
         // answered 88.
@@ -349,10 +415,13 @@
     auto refund_all = [&] {
         for (auto& c : charges) records::refund_smpp_submission(c);
     };
-    // Only the first file's pre-authorisation answer can set the route and the user data.
-    if (!charges[0].preauth.routes.empty() && !charges[0].preauth.routes[0].empty())
-        rec.route = charges[0].preauth.routes[0];
-    if (!charges[0].preauth.user_data.empty()) rec.user_data = charges[0].preauth.user_data[0];
+    // The record takes the answer before the queue directory, the file names and the file texts
+    // are made from it. An unusable answer is the service's fault, not the client's, so it gets
+    // the accounting error status.
+    if (!take_preauth_answer(who, asked, charges, rec)) {
+        refund_all();
+        return records::kAccountingError;
+    }
 
     // The files.
     const std::string dir = queue_dir_for(who, rec.route);
@@ -439,6 +508,8 @@
         if (!records::accounting_callback_enabled("SMSSend")) continue;
         records::AccountingNotice notice;
         notice.message_id = id;
+        // The charge's message holds the values that take_preauth_answer settled, so the notice
+        // names the recipient and sender of the queued record.
         records::SMSAccountingCallback("SMSSend", charges[i].message, notice);
     }
     records::add_counter(records::Counter::Submitted, uint32_t(paths.size()));
